Changing a gauge's value compiles the needle's cylinders again, although a new value only turns the needle. A value change should compile just the needle's placement and reuse its unchanging shape, so that frequently updated gauges stay cheap. The gauge must look the same.

DrawNeedle does two jobs in one block. It places the needle with a translation and a rotation by -m_value * kFullSweep, and then it tessellates two cylinders of kSlices by kStacks, which is 40 by 4. Only the rotation depends on m_value. The needle key holds just m_value, so every new value compiles that whole block again, tessellation included. CQor3DWidgetParts already provides for this: its Update takes a function that draws numbered pieces, compiled together with the body, and CallPiece calls one of them from the value part. The gauge's header likewise declares DrawNeedle(bool shapeCompiled) and DrawNeedleShape. The five-argument Update call and the parameterless DrawNeedle do not match those declarations, so this file has to follow them.

I split the function after the value rotation. DrawNeedle keeps the matrix push, the translation and the value rotation. DrawNeedleShape takes the fixed 25 and -90 degree rotations, both cylinders and the translation between them. Passing a pieces function that draws nothing would satisfy the signature, but each value would still pay for the tessellation. A separate display list owned by the gauge would duplicate what CQor3DWidgetParts already manages. The shape becomes piece 0, and the second piece that CQor3DWidgetParts compiles stays empty, because the needle needs only one.

Take a change of value from 0.25 to 0.5. Under the present lines the value part is compiled with a rotation of about -102.3 degrees, the fixed transforms and both cylinders. Under the new lines it holds the push, the translation, the same rotation, one list call and the pop. The order of the transforms does not change, so the needle lands in the same place. The price is that a change to the dial's key, such as a new label, now compiles the needle's shape too; that should be much rarer than a new value.

BuildGeometry has a path for when the parts could not be compiled, and there the piece may not exist, so it must pass false and draw the shape directly. DrawNeedleShape leaves the matrix moved, which is safe because DrawNeedle calls it inside its own push and pop. A body rebuild refills the piece under the same list name, so a value part that is still current picks up the new contents. A test should compare the needle at 0, 0.5 and 1 on both the compiled and the direct path, and check that a value change leaves the body's build count alone.

@@ -17,6 +17,8 @@
 constexpr double kFullSweep = 2250.0 / 11.0;
 constexpr int kSlices = 40;
 constexpr int kStacks = 4;
+// The needle's shape among the value part's pieces; the gauge uses no other.
+constexpr int kNeedlePiece = 0;
 
 // The rim's vertices, shared by every gauge: allocated at the first rim drawn
 // and kept until the program ends, so a rebuild allocates nothing.
@@ -63,7 +65,7 @@
   }
   // Inside another list before the parts could be compiled: drawn into it.
   DrawDial();
-  DrawNeedle();
+  DrawNeedle(false);
   DrawLabels();
 }
 
@@ -84,7 +86,10 @@
   CQor3DWidgetParts::Key needle;
   needle.Add(m_value);
   return m_parts.Update(
-      dial, [this] { DrawDial(); }, needle, [this] { DrawNeedle(); }, [this] { DrawLabels(); });
+      dial, [this] { DrawDial(); }, needle, [this] { DrawNeedle(true); }, [this] { DrawLabels(); },
+      [this](int piece) {
+        if (piece == kNeedlePiece) DrawNeedleShape();
+      });
 }
 
 namespace {
@@ -161,17 +166,26 @@
   }
 }
 
-void CQor3DGauge::DrawNeedle() {
-  GLUquadric* q = m_ownQuadric;
+void CQor3DGauge::DrawNeedle(bool shapeCompiled) {
   Pushed([&] {
     glTranslated(0.0, 0.0, 0.1);
     glRotated(-m_value * kFullSweep, 0.0, 0.0, 1.0);
-    glRotated(25.0, 0.0, 0.0, 1.0);
-    glRotated(-90.0, 0.0, 1.0, 0.0);
-    Cylinder(q, 0.05, 0.035, 0.15);
-    glTranslated(0.0, 0.0, 0.15);
-    Cylinder(q, 0.06, 0.0, 0.075);
-  });
+    if (shapeCompiled) {
+      m_parts.CallPiece(kNeedlePiece);
+    } else {
+      DrawNeedleShape();
+    }
+  });
+}
+
+void CQor3DGauge::DrawNeedleShape() {
+  // Leaves the matrix moved: DrawNeedle puts it back.
+  GLUquadric* q = m_ownQuadric;
+  glRotated(25.0, 0.0, 0.0, 1.0);
+  glRotated(-90.0, 0.0, 1.0, 0.0);
+  Cylinder(q, 0.05, 0.035, 0.15);
+  glTranslated(0.0, 0.0, 0.15);
+  Cylinder(q, 0.06, 0.0, 0.075);
 }
 
 void CQor3DGauge::DrawRimTorus(int tubeSegments, int ringSegments) {
